The section tests should pin down what happens when a stored stream breaks off early. Today bitmap sections and generic sections are only read back whole, and the other readers are checked with a few chosen damaged inputs. A reader that accepted a half-stored section could therefore go unnoticed, and the user would get a shortened list or a damaged bitmap instead of an error. We want valid integers, booleans, raw byte reads, short strings, string lists, bitmaps and generic bodies shown to raise EKitReadError when cut at any length, including a packed stream that ends between two blocks.

The tests write a section, compare the bytes and read them back. The round trips for graphics and generic bodies only give the reader the complete section. In the generic loop, for example, `readBack` passes all of `bytes` and expects `body` in return. That proves that the format is understood, but it says nothing about a stream that stops too soon.

Truncation does have some coverage, but only for hand-picked inputs. `ReadStreamByte` is tried on an empty device, and the damaged string sections come from a list of cases, each with its own `what` text. Such a list proves the inputs that somebody thought of. The risk lies in the lengths between them, because a reader usually fails at one particular boundary, such as right after a length field or exactly at the end of a line.

The string list shows why this matters. The lines "a" and "bc" in the sized form are the length 7 followed by seven bytes of CR LF text, which makes 11 bytes. If the stream breaks off after 7 of those 11 bytes, the body that is left is "a" with its line end, which is a perfectly good list of one line. A reader that ignored the missing four bytes would return that list without complaint, and the caller would lose "bc" silently. The present cases do not try this input, whereas the new check tries it along with the ten other lengths from 0 to 10.

The contract is already clear, so the tests can state it strictly. Every reader of the kit raises `EKitReadError` when the stream ends early, and the expanding side of the compression promises the same. A strict prefix of a valid section always ends early, because the leading length or total announces more than is there. I therefore need no expected values per case: the rule is that the whole is accepted and each shorter part is refused.

That rule belongs in one helper, `expectCutsRefused`, placed next to the other helpers in the anonymous namespace. It takes a name for the failure output, the valid bytes and the reader as a lambda. The alternative is to keep adding entries to the list of damaged cases, but for a bitmap section with a palette that would mean hundreds of entries, and anyone who changed the sample would have to work them out again. A loop over the prefixes stays correct whatever the sample is.

The helper first runs the reader over the complete bytes with `readBack`. Without that step, a reader that always threw would pass every cut, and so would a mistake in the test data. With it, the same lambda has to accept the full stream and stop before the marker, so the exceptions that follow can only come from the missing bytes. This repeats a read that some of the tests have already done, which costs next to nothing.

Inside the loop I use `ASSERT_THROW` rather than `EXPECT_THROW`. If a reader stops checking its input, it probably accepts hundreds of lengths, and a report for each of them would bury the useful one. The assertion leaves the helper at the shortest accepted cut and prints its size and the full size. `SCOPED_TRACE` adds the name, because the reported line lies in the helper and would otherwise not say which reader was at fault. The calling test carries on with its other checks.

For the simple readers, the integer 78 56 34 12 is cut to 0, 1, 2 and 3 bytes. A boolean has only one possible cut, the empty device, so `ReadStreamBoolean` gets a plain `EXPECT_THROW` beside the one for `ReadStreamByte`. `ReadStreamBytes` and `ReadStreamBuffer` take their count from the caller, so I ask both for five bytes and compare the result. On a cut they throw before the comparison is reached, so the comparison only takes effect for the full five bytes.

Short strings fit into the existing loop, since `c.stored` is already the valid form of each case. The empty string is the single byte 00, whose only cut is the empty stream. The longest entries store ff and 255 bytes, so they are cut at 256 lengths, from 0 to 255. The texts that were shortened when written need no special treatment, because what is stored for them is a valid short string as well.

The bitmap sections are the largest ones that are cut at every length. With `spf8bit` the file is 14 bytes of header, 1064 bytes of info block and 60 bytes of rows, so the sized section has 1142 bytes and as many cuts. That is still cheap. One length deserves care: `loadFromStream` treats a stream at its end as an empty bitmap, so a sized section cut right after its length could become an empty bitmap if the reader passed the stream straight on. The kit's rule for readers demands an error there, and the loop includes that cut.

Packed sections add one boundary that a small body does not reach. A compressed stream starts with a total and then holds a length and a block for each chunk of at most 32781 input bytes. The 640-byte body gives one block, so I repeat it 60 times to get 38400 bytes and therefore more than one block. The test reads the first block length from the stream and cuts after 8 bytes plus that length. What remains is well formed as far as it goes, and only the total shows that something is missing. Trying every length of this bigger stream would expand up to 38400 bytes per cut for little gain, so this one cut is enough.

I leave some things unchecked on purpose. What a list or a bitmap contains after a failed read is not promised, so the lambdas use a fresh target and do not look at it afterwards. None of the existing checks changes, and the production code is not touched. The comment at the top of the file speaks of short and damaged input in general terms, so it should now also say that valid streams are cut at every length and which helper does it.

@@ -4,7 +4,8 @@
  * bitmaps and generic bodies. Most sections come in two forms: sized, a 32-bit length followed by
  * the body, and packed, the body run through CompressStream. The written() and readBack() helpers
  * run a lambda against an in-memory device, so the tests compare exact bytes and then read them
- * back. Short or damaged input is expected to throw EKitReadError, and an empty bitmap
+ * back. Short or damaged input is expected to throw EKitReadError, which expectCutsRefused() checks
+ * by cutting a valid stream at every length. An empty bitmap is expected to throw
  * EKitInvalidGraphic.
  */
 #include "uikit/KitBitmap.h"
@@ -52,6 +53,22 @@
         DecompressStream(s, dest);
     });
     return out;
+}
+
+// Reads the whole of bytes once, then every shorter part of it, from no byte at all up to all but
+// the last one. The whole must be accepted and each cut must throw EKitReadError. The shortest cut
+// that is accepted ends the check, so one fault does not give hundreds of failures.
+void expectCutsRefused(const char *what, const QByteArray &bytes,
+                       const std::function<void(QIODevice &)> &read)
+{
+    SCOPED_TRACE(what);
+    readBack(bytes, read);
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        QByteArray cut = bytes.left(size);
+        QBuffer buffer(&cut);
+        buffer.open(QIODevice::ReadOnly);
+        ASSERT_THROW(read(buffer), EKitReadError) << size << " of " << bytes.size() << " bytes";
+    }
 }
 
 // 17 × 3 pixels cycling four colours along the diagonals; 17 pixels give rows that need padding at
@@ -115,6 +132,17 @@
     none.open(QIODevice::ReadOnly);
     // An empty device fails even a one-byte read.
     EXPECT_THROW(ReadStreamByte(none), EKitReadError);
+    EXPECT_THROW(ReadStreamBoolean(none), EKitReadError);
+
+    expectCutsRefused("integer", hex("78563412"), [](QIODevice &s) { ReadStreamInteger(s); });
+    // The raw readers get their count from the caller, here five bytes.
+    const QByteArray five = hex("0102030405");
+    expectCutsRefused("bytes", five, [&](QIODevice &s) { EXPECT_EQ(ReadStreamBytes(s, 5), five); });
+    expectCutsRefused("buffer", five, [&](QIODevice &s) {
+        char data[5] = {};
+        ReadStreamBuffer(s, data, 5);
+        EXPECT_EQ(QByteArray(data, 5), five);
+    });
 }
 
 TEST(KitSections, ShortStrings)
@@ -148,6 +176,7 @@
         readBack(c.stored, [&](QIODevice &s) {
             EXPECT_EQ(ReadStreamShortString(s), c.text.left(KitShortStringMax));
         });
+        expectCutsRefused("short string", c.stored, [](QIODevice &s) { ReadStreamShortString(s); });
     }
     // The length byte 05 promises five bytes, but only four follow.
     QByteArray cut = hex("0561626364");
@@ -241,6 +270,16 @@
         QByteArrayList lines;
         EXPECT_THROW(ReadStreamStrings(buffer, lines, c.packed), EKitReadError) << c.what;
     }
+    // Valid sections are refused at every cut, also where the lines before the cut are complete
+    // and would pass for a shorter list.
+    for (bool packed : {false, true})
+        for (const QByteArrayList &lines : {QByteArrayList(), QByteArrayList{"a", "bc"}}) {
+            const QByteArray bytes = written([&](QIODevice &s) { WriteStreamStrings(s, lines, packed); });
+            expectCutsRefused(packed ? "packed strings" : "sized strings", bytes, [&](QIODevice &s) {
+                QByteArrayList back;
+                ReadStreamStrings(s, back, packed);
+            });
+        }
 }
 
 TEST(KitSections, DIBHeaderAndSizes)
@@ -428,6 +467,11 @@
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 17; ++x)
                     ASSERT_EQ(back.pixel(x, y), bitmap.pixel(x, y)) << packed << " " << format;
+            // A section without all of its rows must not load as a partly filled bitmap.
+            expectCutsRefused(packed ? "packed graphic" : "sized graphic", bytes, [&](QIODevice &s) {
+                TKitBitmap target;
+                ReadStreamGraphic(s, target, packed);
+            });
         }
     // An empty sized section gives an empty bitmap.
     TKitBitmap back(4, 4);
@@ -446,5 +490,22 @@
     for (bool packed : {false, true}) {
         const QByteArray bytes = written([&](QIODevice &s) { WriteStreamSection(s, body, packed); });
         readBack(bytes, [&](QIODevice &s) { EXPECT_EQ(ReadStreamSection(s, packed), body); });
-    }
-}
+        expectCutsRefused(packed ? "packed section" : "sized section", bytes,
+                          [&](QIODevice &s) { ReadStreamSection(s, packed); });
+    }
+
+    // 60 bodies are 38400 bytes, more than LZRWChunkSize, so the stream holds more than one block.
+    // Cut right after the first block, it is well formed as far as it goes, and only the total at
+    // its start tells that something is missing.
+    const QByteArray stream = compressed(body.repeated(60));
+    QByteArray head = stream.left(8);
+    QBuffer lengths(&head);
+    lengths.open(QIODevice::ReadOnly);
+    ReadStreamInteger(lengths); // the total
+    const qint32 firstBlock = ReadStreamInteger(lengths);
+    QByteArray cut = stream.left(8 + firstBlock);
+    ASSERT_LT(cut.size(), stream.size());
+    QBuffer buffer(&cut);
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_THROW(ReadStreamSection(buffer, true), EKitReadError);
+}
